Working out where a field lies is scattered. The rule that a whole field must fit its memory area is written out in `read_field` and again in `check_fits`. The address of a field's shared storage is derived separately in `field_base` and `join_field`. For every holder it copies into, `join_field` also looks up the same object_desc twice, and addressing a field of a NO-JOINS object does the same. This is wasteful after assignments, and the copies of the rule can drift apart. Each rule should exist once and each object_desc be looked up once per use. Addresses, `curr_sub`, subscript errors and table errors must stay as they are.

The job of this code is to turn a decoded `FieldInfo` into an address and to refuse one that runs outside its memory. Three kinds of memory are involved: the program's data area, the `locals` of a screen frame, and an object's record buffer inside the data area. The present code has no name for such a stretch of memory. Each function therefore carries a start pointer and a size separately and has to combine them correctly itself.

The clearest symptom is the range rule. `read_field` multiplies `elem_size` by `occurs` into `f.extent` and compares `f.storage + f.extent` with `prog.data.size()` to decide `in_data`. `check_fits` does the same multiplication again and compares the sum with `n`. Both are right today, including the 64-bit arithmetic, but the whole point of `in_data` is that it stands in for the other check. If one of them changes and the other does not, the shortcut approves a field that the full check would refuse.

The second symptom is repeated lookup. In `join_field`, the callback calls `object_no_joins(holder)`, which fetches the object_desc with `table.rec` and reads its flags. It then calls `record_buffer`, which fetches the same object_desc again for the buffer offset and the record size. `field_base` has the same pair of calls for a NO-JOINS object. The executor calls `join_field` after an assignment whose target has joins, so this cost recurs with ordinary stores.

I introduce a small `FieldArea` with a start and a size, plus two members. `holds` answers whether a whole field placed at an offset lies inside, and `checked_place` returns the address or ends the program through `optab_error_abort`. `read_field` uses `holds` on the program's area to set `in_data`, and the remaining checks use `checked_place`, which calls `holds`. The shortcut and the full check are then the same comparison by construction.

The extent comes from one function, `whole_extent`, which also fills `f.extent`. I could let `holds` read `f.extent` directly and save a multiplication. I prefer to compute it, because `check_fits` today depends only on `elem_size` and `occurs`. A `FieldInfo` that did not come from `read_field` could have `extent` still at 0, and it would then pass a check that it fails now. One multiplication is a small price for keeping that property.

For the object_desc I keep the `ot::Rec` and hand it to two helpers. `keeps_own_copies` reads the flag, and `record_area` reads the buffer and size and checks them against the data area. `object_no_joins` stays as the public question and is built on the same flag helper. The alternative is a decoded struct with all three values, but callers that only want the flag would then read the buffer and size for nothing.

Another option is to remember, per field, the list of record addresses to copy into. That would save more work, but the list would have to be invalidated together with the table and the data area. The waste I am after disappears without any new state, so I stay with reading the join list each time.

The order of checks for a holder needs care. At present a holder with `no_joins` is skipped before its buffer is examined, so a strange buffer offset in such an object does no harm in `join_field`. I keep that by testing the flag first and calling `record_area` only afterwards. `field_base` likewise examines the record buffer only when the object really keeps its own copies; otherwise it goes on to the shared storage. An object offset of 0 still returns false from `object_no_joins` without touching the table.

The join list is walked in two places with the same three arguments, once to find one object's offset and once to copy to all holders. I put the walk in `each_holder`, which passes the object and the offset to a callback. `record_offset` still keeps the first matching entry and still uses `UINT32_MAX` for not found, because 0 can be a proper offset. `shared_storage` similarly holds the `in_data` shortcut that `field_base` and `join_field` each spell out now.

A concrete store shows the effect. Take a field with storage 100, `elem_size` 8 and `occurs` 10 in a data area of 400 bytes, and a holder whose record buffer is at 200 with size 120 and field offset 20. The extent is 80, so 100 + 80 fits in 400 and 20 + 80 fits in 120. With `curr_sub` 2, the byte offset of the element is 16, and 8 bytes go from 116 to 236. The present lines do that with two object_desc lookups for this holder; the new lines do the same copy with one. If the record size were 96, then 100 would exceed it, and both versions end in `optab_error_abort`.

I also separate choosing the element from computing its address. `element_index` evaluates the subscript expression if there is one, otherwise takes `element` if it is above 0, otherwise answers 0. `field_element` is then left with the base, the index, `curr_sub` and the sum. The base is still found before the expression runs, so a field outside its area still fails before the subscript can have any effect.

The subscript test changes form but not outcome. Today `sub` 11 with `occurs` 10 gives `index` 10, which is not below 10, so `subscript_error` is called with 11 unless `subscript_check_off` is set, and the index falls to 0. The new test asks for `sub` between 1 and `occurs`; 11 fails it and takes the same path. A `sub` of 10 gives index 9 in both. Testing before subtracting also means that the smallest `long` is never decremented, which would be signed overflow.

The byte offset of an element is computed in 32 bits in `field_element` and in `size_t` in `join_field`. Both now use `element_offset` in `size_t`. For any field whose extent fits 32 bits the result is identical, and a field from the table is probably always within that, so I do not expect a caller to see a difference. No declaration that other files use changes its signature.

Tests should pin the results rather than the structure. A field that ends exactly at the end of its area must be accepted, and one byte more must be refused, for the data area, for locals and for a record buffer. A store into the third element of a joined field should reach only that element in each ordinary holder and leave a NO-JOINS holder untouched. Subscripts 1, `occurs`, 0 and `occurs` + 1 should be tried with checking on and off, looking at both the address and `curr_sub`.

@@ -22,6 +22,40 @@
 namespace ot = optab;
 
 namespace {
+
+// The bytes of all elements of a field, 0 when it has none. Worked out in 64 bits: 200000 bytes
+// times 30000 elements is 6,000,000,000, which 32 bits would cut short and let past the range
+// checks.
+uint64_t whole_extent(const FieldInfo& f) {
+  return f.occurs >= 1 ? uint64_t(f.elem_size) * uint32_t(f.occurs) : 0;
+}
+
+// The distance of the zero-based element index from the first element.
+size_t element_offset(const FieldInfo& f, long index) {
+  return size_t(f.elem_size) * static_cast<size_t>(index);
+}
+
+// A stretch of memory that fields lie in: the program's data area, the locals of a screen frame,
+// or the record buffer of an object. Offsets count from its start.
+struct FieldArea {
+  unsigned char *start;
+  uint64_t size;
+
+  // Whether the whole field (every element) lies inside when its first element is at offset at.
+  // A field with no elements lies in no area.
+  bool holds(uint64_t at, const FieldInfo& f) const {
+    return f.occurs >= 1 && at + whole_extent(f) <= size;
+  }
+
+  // The first element of the field at offset at; the whole field must lie inside.
+  unsigned char *checked_place(uint64_t at, const FieldInfo& f) const {
+    if (!holds(at, f)) optab_error_abort();
+    return start + at;
+  }
+};
+
+// The program's data area.
+FieldArea program_area(ProgFrame& p) { return {p.data.data(), p.data.size()}; }
 
 // The field_desc at offset, checked and decoded.
 FieldInfo read_field(ProgFrame& prog, uint32_t field) {
@@ -39,14 +73,11 @@
   f.joins = ot::get_raw(p, ot::field::objects);
   // Every load and store of an element moves a whole value of the type.
   if (uint32_t(value_size(f.type)) > f.elem_size) optab_error_abort();
-  // Worked out in 64 bits: 200000 bytes times 30000 elements is 6,000,000,000, which 32 bits would
-  // cut short and let past the range checks.
-  if (f.occurs >= 1) f.extent = uint64_t(f.elem_size) * uint32_t(f.occurs);
-  // in_data names the program whose data area was found to hold the whole field, so field_base and
-  // join_field can skip check_fits for that program. A field with storage 0 or no elements does
-  // not get it.
-  if (!f.local && f.storage != 0 && f.occurs >= 1 && f.storage + f.extent <= prog.data.size())
-    f.in_data = &prog;
+  f.extent = whole_extent(f);
+  // in_data names the program whose data area was found to hold the whole field, so shared_storage
+  // can skip the range check for that program. A field with storage 0 or no elements does not get
+  // it.
+  if (!f.local && f.storage != 0 && program_area(prog).holds(f.storage, f)) f.in_data = &prog;
   // Says nothing about the size of the locals area: that belongs to a screen frame, so field_base
   // checks the range at each use.
   f.local_plain = f.local && f.storage != 0 && f.occurs >= 1;
@@ -174,61 +205,83 @@
 
 FieldInfo field_info(uint32_t field) { return cached_field(field); }
 
+namespace {
+
+// The object_desc at offset. Whoever needs both its flag and its record buffer takes them from one
+// Rec, so that the table is asked once.
+ot::Rec holder_desc(ProgFrame& p, uint32_t object) {
+  return p.table.rec(object, ot::object::size);
+}
+
+// Whether the object keeps its own values in its record (NO-JOINS).
+bool keeps_own_copies(const ot::Rec& o) {
+  return (o.get(ot::object::flags) & ot::object::no_joins) != 0;
+}
+
+}  // namespace
+
 bool object_no_joins(uint32_t object) {
-  if (object == 0) return false;
-  ot::Rec o = current_program()->table.rec(object, ot::object::size);
-  return (o.get(ot::object::flags) & ot::object::no_joins) != 0;
+  return object != 0 && keeps_own_copies(holder_desc(*current_program(), object));
 }
 
 namespace {
 
-// The whole field (every element) must lie inside an area of n bytes.
-void check_fits(uint64_t at, const FieldInfo& f, uint64_t n) {
-  if (f.occurs < 1 || at + uint64_t(f.elem_size) * uint32_t(f.occurs) > n) optab_error_abort();
-}
-
-// The field's offset in the object's record (its record_field entry on
-// the field's join list).
-uint32_t record_offset(const ot::Table& t, const FieldInfo& f, uint32_t object) {
+// Calls fn(object, offset) for each entry of the field's join list: an
+// object that holds the field, and the field's offset in its record.
+template <typename Fn>
+void each_holder(ProgFrame& p, const FieldInfo& f, Fn fn) {
+  p.table.walk(f.joins, ot::record_field::size, ot::record_field::next_owner, [&](const ot::Rec& rf) {
+    fn(rf.get(ot::record_field::object), rf.get(ot::record_field::offset));
+  });
+}
+
+// The field's offset in the object's record.
+uint32_t record_offset(ProgFrame& p, const FieldInfo& f, uint32_t object) {
   // 0 can be a proper offset, so UINT32_MAX marks not found; the first entry for the object wins.
   uint32_t found = UINT32_MAX;
-  t.walk(f.joins, ot::record_field::size, ot::record_field::next_owner, [&](const ot::Rec& rf) {
-    if (found == UINT32_MAX && rf.get(ot::record_field::object) == object)
-      found = rf.get(ot::record_field::offset);
+  each_holder(p, f, [&](uint32_t holder, uint32_t offset) {
+    if (found == UINT32_MAX && holder == object) found = offset;
   });
   if (found == UINT32_MAX) optab_error_abort();
   return found;
 }
 
-// The object's record buffer in the data area, checked.
-unsigned char *record_buffer(ProgFrame& p, uint32_t object, uint32_t& size) {
-  ot::Rec o = p.table.rec(object, ot::object::size);
+// The record buffer of the object described by o, checked to lie in the
+// data area.
+FieldArea record_area(ProgFrame& p, const ot::Rec& o) {
   uint32_t at = o.get(ot::object::buffer);
-  size = o.get(ot::object::record_size);
-  if (!p.table.data_fits(at, size) || uint64_t(at) + size > p.data.size()) optab_error_abort();
-  return p.data.data() + at;
+  uint32_t size = o.get(ot::object::record_size);
+  FieldArea data = program_area(p);
+  if (!p.table.data_fits(at, size) || uint64_t(at) + size > data.size) optab_error_abort();
+  return {data.start + at, size};
+}
+
+// The local storage of a screen frame, which must be there.
+FieldArea locals_area(ScreenFrame *frame) {
+  if (!frame) optab_error_abort();
+  return {frame->locals.data(), frame->locals.size()};
+}
+
+// The first element in the program's data area, which the program and
+// the objects without no_joins share.
+unsigned char *shared_storage(ProgFrame& p, const FieldInfo& f) {
+  if (f.in_data == &p) return p.data.data() + f.storage;  // checked when the field was read
+  return program_area(p).checked_place(f.storage, f);
 }
 
 // The first element of the field.
 unsigned char *field_base(const FieldInfo& f, uint32_t object, ScreenFrame *locals) {
+  if (f.storage == 0) optab_error_abort();
+  if (f.local) return locals_area(locals).checked_place(f.storage, f);
   ProgFrame& p = *current_program();
-  if (f.storage == 0) optab_error_abort();
-  if (f.local) {
-    if (!locals) optab_error_abort();
-    check_fits(f.storage, f, locals->locals.size());
-    return locals->locals.data() + f.storage;
-  }
-  // An object with no_joins keeps its own value in its record, so the address is there and not in
-  // the shared storage.
-  if (object && object_no_joins(object)) {
-    uint32_t size;
-    unsigned char *rec = record_buffer(p, object, size);
-    uint32_t at = record_offset(p.table, f, object);
-    check_fits(at, f, size);
-    return rec + at;
-  }
-  if (f.in_data != &p) check_fits(f.storage, f, p.data.size());
-  return p.data.data() + f.storage;
+  if (object) {
+    ot::Rec o = holder_desc(p, object);
+    // An object with no_joins keeps its own value in its record, so the address is there and not
+    // in the shared storage.
+    if (keeps_own_copies(o))
+      return record_area(p, o).checked_place(record_offset(p, f, object), f);
+  }
+  return shared_storage(p, f);
 }
 
 }  // namespace
@@ -256,28 +309,30 @@
   return dbl_to_long(v);
 }
 
+// The zero-based index of the element asked for: the value of the
+// subscript expression when there is one, else element when it is above
+// 0, else the first.
+long element_index(const FieldInfo& f, uint32_t subscript_expr, int element) {
+  if (!subscript_expr && element <= 0) return 0;
+  long sub = subscript_expr ? subscript_value(subscript_expr) : element;
+  // Subscripts run from 1 to occurs.
+  if (sub >= 1 && sub <= f.occurs) return sub - 1;
+  // With checking off a bad one falls to the first element: 11 of 10 gives index 0.
+  if (!screen().state().subscript_check_off) subscript_error(f.desc, sub);
+  return 0;
+}
+
 }  // namespace
 
 unsigned char *field_element(const FieldInfo& f, uint32_t object, uint32_t subscript_expr,
                              int element, ScreenFrame *locals) {
+  // The field's place is checked before the subscript expression runs.
   unsigned char *base = field_base(f, object, locals ? locals : screen_top());
-  long sub;
-  if (subscript_expr) sub = subscript_value(subscript_expr);
-  else if (element > 0) sub = element;
-  else {
-    exec_state().curr_sub = 0;
-    return base;
-  }
-  long index = sub - 1;
-  // Subscripts run from 1 to occurs. With checking off a bad one falls to the first element: 11 of
-  // 10 gives index 10, then 0.
-  if (index < 0 || index >= f.occurs) {
-    if (!screen().state().subscript_check_off) subscript_error(f.desc, sub);
-    index = 0;
-  }
-  // Zero-based, for join_field: subscript 3 with 8-byte elements gives base + 16 and curr_sub 2.
+  long index = element_index(f, subscript_expr, element);
+  // Set last, as the expression may itself address fields. Zero-based, for join_field: subscript 3
+  // with 8-byte elements gives base + 16 and curr_sub 2.
   exec_state().curr_sub = static_cast<int16_t>(index);
-  return base + f.elem_size * static_cast<uint32_t>(index);
+  return base + element_offset(f, index);
 }
 
 unsigned char *field_address(uint32_t field, uint32_t subscript_expr, uint32_t object) {
@@ -295,19 +350,15 @@
   // must still be that of the stored element; evaluating another subscripted field in between
   // would change it.
   if (cs < 0 || cs >= f.occurs) exec_error("Internal error - curr_sub in join_field");
-  if (f.in_data != &p) check_fits(f.storage, f, p.data.size());
-  const unsigned char *from = p.data.data() + f.storage;
-  size_t elem = f.elem_size, at = elem * size_t(cs);
-  p.table.walk(f.joins, ot::record_field::size, ot::record_field::next_owner, [&](const ot::Rec& rf) {
-    uint32_t holder = rf.get(ot::record_field::object);
-    if (object_no_joins(holder)) return;
-    uint32_t size;
-    unsigned char *rec = record_buffer(p, holder, size);
-    uint32_t offset = rf.get(ot::record_field::offset);
-    check_fits(offset, f, size);
-    unsigned char *place = rec + offset;
+  const unsigned char *from = shared_storage(p, f);
+  size_t at = element_offset(f, cs);
+  each_holder(p, f, [&](uint32_t holder, uint32_t offset) {
+    ot::Rec o = holder_desc(p, holder);
+    // Skipped before its buffer is looked at: nothing is written there.
+    if (keeps_own_copies(o)) return;
+    unsigned char *place = record_area(p, o).checked_place(offset, f);
     // The storage may itself be the place in one holder's record; that copy is already up to date.
-    if (place != from) std::memmove(place + at, from + at, elem);
+    if (place != from) std::memmove(place + at, from + at, f.elem_size);
   });
 }
 
